Starting a capture of the serial exchange says nothing about whether the disk can hold it. A site can start one, leave it for days, and find later that the disk filled up and records were dropped. When a capture starts, at start-up or by SIGUSR1, the daemon should log a warning if the disk has too little room for all the capture's files at their full size. Space held by files the capture will replace counts as room. The capture must still start.

beginCapture fills a capture::Settings, adds openPort when serFd is open, and returns whatever mLink.startCapture returns. Nothing on that path compares the size the ring may reach with the space on its disk. The capture code documents that a full disk pauses a capture and that its records are then dropped and counted. An operator therefore learns of the shortage only once part of the recording is gone, although the two numbers that matter, s.files and s.maxSize, are already known when the capture starts.

I put the check in beginCapture and not in the SIGUSR1 handling, because the configured capture taken at start-up goes through beginCapture as well. A warning is the right strength. The shortage may never matter, since a short capture may end long before the ring is full, and other files may be deleted in the meantime. Refusing to start would take away a capture that works today. Shrinking the ring silently would override what the site configured.

Free space alone would be the wrong measure. The configured file is started again into its ring, so files left by an earlier capture are going to be replaced, and the space they occupy comes back. ringRoom therefore starts from f_bavail times f_frsize and adds the allocated blocks of FILE, FILE.1 and so on, up to the number of files in the ring. It counts regular files only, so a device node given as the capture file adds nothing. I use f_bavail rather than f_bfree because the daemon probably does not run as root and cannot use the reserved blocks.

Take 8 files of 16777216 bytes, which can reach 134217728 bytes, and a disk with 104857600 bytes free and no earlier files. Today beginCapture starts the capture and gives no hint. With the check, 104857600 / 8 is 13107200, which is below 16777216, so the warning appears and the capture runs all the same. Now take 20971520 bytes free and an earlier ring that occupies 134217728 bytes. The room is 155189248 bytes, or 19398656 per file, so there is no warning. Free space alone would have given a false one.

The comparison divides the room by the number of files instead of multiplying the size by it. The size is a configured 64-bit number that probably has no practical upper limit, so the product could wrap around and hide a shortage. Integer division loses nothing here: the quotient is below maxSize exactly when the room is below the full product. Room that is exactly sufficient gives no warning. A file count of zero skips the comparison, so it cannot divide by zero.

The order of the steps matters. The room is measured before startCapture, because afterwards the writer thread may already be renaming or creating the ring's files. The warning is logged only after startCapture has returned true, so a refused start still returns false and adds no misleading line. If statvfs fails, for example because the directory is missing, ringRoom returns UINT64_MAX and no room warning is given. That failure belongs to the writer, which logs an error when it cannot open the file. A name without a slash is measured in the current directory.

A test should start a capture with a size far beyond any real disk and expect both a true result and the warning. It should start another with a small ring and expect no warning. A third case should call beginCapture while a capture runs and expect false, again without the warning. The credit for existing files is harder to pin down without a small file system of known size, so a test of that part probably needs a dedicated mount.

@@ -1,9 +1,13 @@
 // The manager's side of the exchange capture (docs/capture.md): the start record's fields, and
 // SIGUSR1's start or end of a capture on a running daemon (its keys: dornManagerConfig.cpp). The
 // capture itself: its generations and thread in src/exchangeCapture.cpp, its queue in
-// include/captureQueue.h, its writer and ring of files in src/captureWriter.cpp.
+// include/captureQueue.h, its writer and ring of files in src/captureWriter.cpp. A start warns
+// when the disk has no room for the whole ring.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -14,6 +18,29 @@
 #ifndef BORL1D_VERSION
 #error "BORL1D_VERSION must name the build's version"
 #endif
+
+namespace {
+
+// The bytes a ring of `files` files at `file` can take on its disk: what is free there, and what
+// the files of an earlier capture in the same ring hold, which the new one replaces. UINT64_MAX
+// when the disk cannot be asked (the writer reports a file it cannot open).
+uint64_t ringRoom(const std::string& file, unsigned files) {
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    struct statvfs disk{};
+    if (statvfs(dir.c_str(), &disk) != 0)
+        return UINT64_MAX;
+    uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    for (unsigned i = 0; i < files; ++i) {
+        const std::string name = i == 0 ? file : file + "." + std::to_string(i);
+        struct stat held{};
+        if (stat(name.c_str(), &held) == 0 && S_ISREG(held.st_mode))
+            room += static_cast<uint64_t>(held.st_blocks) * 512;
+    }
+    return room;
+}
+
+}  // namespace
 
 bool dornManager::beginCapture(const std::string& file, bool running) {
     capture::Settings s;
@@ -30,7 +57,17 @@
                                    {"serial", std::to_string(static_cast<uint32_t>(devSerial))}});
     if (serFd >= 0)
         s.openPort = serBusPort;
-    return mLink.startCapture(s, running);
+    // Measured before the writer touches the ring's files.
+    const uint64_t room = ringRoom(s.file, s.files);
+    if (!mLink.startCapture(s, running))
+        return false;
+    // Divided, not multiplied: the ring's full size may not fit 64 bits.
+    if (s.files != 0 && room / s.files < s.maxSize)
+        warn("capture %s: %u file(s) of up to %llu bytes, but room for %llu bytes in all: "
+             "it pauses when the disk is full\n",
+             s.file.c_str(), s.files, static_cast<unsigned long long>(s.maxSize),
+             static_cast<unsigned long long>(room));
+    return true;
 }
 
 // SIGUSR1 ends the capture that runs, paused by a full disk or not. Otherwise it starts the
